The table tests compare the kana texts, captions and counts, but none checks finding a cell by its roumaji. Please cover that lookup for every listed kana, and confirm that it rejects near misses such as selection captions, so that a wrong match is noticed.

The comment at the top says what the tests cover: the filled cells, the empty positions, the rules that hold across the table, the captions and the counts. Finding a cell from its roumaji is not among them, although the core header declares `CellOfRoumaji` for this. It promises the cell whose roumaji is exactly the given text, and nothing when no cell has it. As far as these tests go, a lookup that returned a neighbouring column or accepted a prefix would go unnoticed.

The expected list already pairs each roumaji with its row and column, so I use it in the opposite direction instead of writing a second table of positions. This also keeps the lookup independent of `FillKanaTexts`: the expected position comes from the list, not from a grid that the program has filled. I compare `row` and `col` separately because a failure then prints two plain integers, and I assert `has_value()` first so that a missing result is never dereferenced. A trace with the roumaji identifies the entry that failed.

The positive loop alone would not prove the match is exact, so a few texts must give no cell. "(w)o", "di/ji" and "du/zu" are the captions that differ from the roumaji, and they are the likeliest strings to be passed by mistake. "KA" pins down case sensitivity, and "ky" is only the beginning of a combined kana's roumaji. Today no check is made for "di/ji" or "ky"; with the new test, each has to return an empty optional. I leave the empty string out, because cells without a kana have an empty roumaji and the declared contract does not clearly say what that input should give.

The opening comment also has to change. It says that two tests use the list, which becomes three, and it should say what the third one does. The lookup needs no new include, since the header that declares it already brings in `std::optional`, and nothing in the program itself has to change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the table of kana texts that FillKanaTexts writes into a grid of 16 rows by 8 columns.
-// The list below spells out the expected texts cell by cell, and two tests use it: one compares
-// the filled cells, the other takes every position not listed as one that must be empty. Further
-// tests check rules that hold across the table, such as the fixed distance between the two
-// alphabets and the absence of duplicates, and then the captions and the counts of selected cells.
+// The list below spells out the expected texts cell by cell, and three tests use it: one compares
+// the filled cells, one takes every position not listed as one that must be empty, and one finds
+// each cell again by its roumaji. Further tests check rules that hold across the table, such as
+// the fixed distance between the two alphabets and the absence of duplicates, and then the
+// captions and the counts of selected cells.
 // Most tests start from FilledGrid, which returns a new grid each time, so flags set by one test
 // do not reach another.
 struct ExpectedCell {
@@ -301,6 +302,20 @@
   }
 }
 
+// The lookup takes a roumaji exactly as the list spells it. The three captions that depart from
+// the roumaji find no cell, and neither does another letter case or the beginning of a roumaji.
+TEST(KanaTable, RoumajiLeadsBackToItsCell) {
+  for (const ExpectedCell& e : kExpected) {
+    SCOPED_TRACE(e.roumaji);
+    const auto cell = CellOfRoumaji(e.roumaji);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, e.row);
+    EXPECT_EQ(cell->col, e.col);
+  }
+  for (const char* text : {"(w)o", "di/ji", "du/zu", "KA", "ky"})
+    EXPECT_FALSE(CellOfRoumaji(text).has_value()) << text;
+}
+
 // CountSelected counts the flags wherever they are set, while CountEligible also requires a kana
 // in the cell.
 TEST(KanaTable, CountsSelectedAndEligibleCells) {
